The tests that run the program with a log file barely check its closing console line, which gives the error and warning counts, against the log itself. The ordinary model run and the fatal stop do not look at that line at all, and the refused-blocks run looks only for a loose piece of text. A batch user relies on those counts to know whether a run is clean. I want these runs, and the early-error, stopped and library-stop ones, to show that console and log agree. Please also cover several errors before the log opens, and a second run in the same folder.

The closing line is the program's promise to somebody who runs it in a batch: it names the log file and says how many error and warning lines are in it. The message header states the same intent, namely that the counts are those of the lines written to the log and that error lines also reach the console while a log is connected. The tests should therefore hold the two outputs against each other, and at present they mostly do not.

The refused-blocks test shows the weakness best. It searches the console for "7 errors, 0 warnings" with a plain `find`. If the program closed with "17 errors, 0 warnings", that text would still be found, because "7 errors, 0 warnings" is the tail of it. The test also does not tie the number to the log name, so it does not notice a line that names another file.

Other tests check even less. `ModelWithLogFile` matches the whole log with a regular expression, which contains one error line, but it makes no statement about the closing line. `FatalErrorAfterTheLogOpensReachesTheConsoleToo` takes the last error line from the log and looks for it on the console, followed by the line about the stop. A wrong count after that would go unnoticed.

I could write the expected closing line as a literal in each test. That works where the number is known, but for the fatal stop the test itself does not state how many error lines the log holds, and a literal says nothing about why the number is right. The property I care about is agreement, so one helper that derives the numbers from the log is better than more literals. The literals that exist today stay, because they pin the absolute values, which agreement alone cannot do.

The helper, `expect_console_agrees_with_log`, reads the log, collects the lines with the error mark and those with the warning mark, and finds the closing line on the console with a regular expression. It compares the name, both numbers and the singular or plural form of "error". For the imagined "17 errors" console line the expression captures 17, the log has 7 error lines, and the comparison fails, which is the behaviour I want. With the right line it captures 7 and passes.

The log name needs a little care. The library-stop test expects "./log/model.log" on the console, while the stop test expects "log/model.log", because the program prints the name as the model gives it. I compare the path after `lexically_normal`, so both spellings agree with "log/model.log", and the helper does not have to know how a model writes the name. The existing literals still fix the exact spelling where they contain it.

The helper also checks that each error line of the log appears on the console. I search for the text of the line and not for the line with its newline. The reason is the stop that is written only to the log: there the log gets "*** ERROR *** The run stopped with code 1", while the console line continues with "(see the log file log/model.log)". The log's text is the beginning of the console's text, so the search succeeds, as it should. A demand for identical whole lines would be wrong for that documented case.

I do not compare the order of error lines on the console. `run_program` merges standard output and standard error into one pipe, and the two streams may be buffered differently, so their relative order is not a safe thing to rely on in a general helper. The order inside the log is a different matter, since it is one file, and there I can check it.

That leads to the early errors. The present test puts one unknown command before the model and expects the error for line 1 on the console and in the log, with "2 errors, 0 warnings" at the close. One line cannot show whether several lines keep their order or whether all of them are carried over. I run the same scenario with one and with three stray commands. The model has its own unknown command on line 10, as the log expression of `ModelWithLogFile` shows, so it moves down by the number of stray lines.

With one stray command the expected error lines are those for lines 1 and 11, and the closing count is 2, as before. With three, they are those for lines 1, 2, 3 and 13, and the closing count is 4. The log's error lines must equal that list exactly, and the first of them must come after the last rule of the header. Each must also be on the console exactly once, because the early lines are already there when the log opens and are not supposed to be repeated.

The second run in the same folder covers another way to get a wrong picture. The message header says that the log is written from its start. If it were appended to instead, the file would hold two headers and two error lines, while the console of the second run would still say "1 error, 0 warnings". The new test runs the model twice, expects that closing line both times, expects a single "Log file output" line, and then applies the agreement check to the second run.

For the stop that is written only to the log, I also make the expectation on the log precise. Today the test looks for "Maximum iterations exceeded ! Stopping" there and for the count of 1 on the console. The one counted line should be the stop line the program adds when the reason carries no error mark, so I compare the log's error lines with exactly that one text. The check for the reason itself stays.

Four tests repeat the same preparation: copy a model into the scratch folder as model.vrc and run the program on it. The new test needs it as well, so I put it into `run_model`, with the arguments as an optional parameter because `ModelWithLogFile` passes a second, ignored one. The rerun must call `run_program` directly, since `copy_file` refuses to overwrite an existing file by default.

Two smaller points remain. The helper uses an `ASSERT_TRUE` for the presence of the closing line, which is allowed because it returns void; it leaves only the helper, and the calling test goes on and reports its other checks. The helper needs a log that can be read back whole, so it belongs only in tests whose log is an ordinary file. No check that exists today is dropped: the console search for the early error becomes the stricter demand for exactly one such line, and its search in the log becomes the comparison of the full list.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/command_file_fixture.hpp"
 
@@ -33,6 +36,45 @@
     return r;
 }
 
+// Copies `model` (a file of tests/models) to the folder as model.vrc and runs the program there.
+RunResult run_model(const ScratchDir& dir, const std::string& model, const std::string& args = "model.vrc") {
+    std::filesystem::copy_file(std::filesystem::path(ARDVANE_TEST_MODELS) / model, dir.dir() / "model.vrc");
+    return run_program(dir.dir(), args);
+}
+
+const char* const ERROR_MARK = "*** ERROR ***";
+const char* const WARNING_MARK = "*** WARNING ***";
+
+// The lines of `text` that contain `part`, in their order.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// The closing console line names the log file `log_name` (relative to the folder, without "./")
+// and gives the numbers of error and warning lines that are in it; the text of each of those
+// error lines is on the console too.
+void expect_console_agrees_with_log(const RunResult& r, const ScratchDir& dir, const std::string& log_name) {
+    const std::string log = file_text(dir.dir() / log_name);
+    const std::vector<std::string> errors = lines_with(log, ERROR_MARK);
+    const std::vector<std::string> warnings = lines_with(log, WARNING_MARK);
+    const std::regex closing(R"(Log file (\S+): (\d+) (errors?), (\d+) warnings?\n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.output, m, closing)) << r.output;
+    // The name is printed as the model gives it, with or without "./".
+    EXPECT_EQ(std::filesystem::path(m[1].str()).lexically_normal().string(), log_name);
+    EXPECT_EQ(std::stoul(m[2].str()), errors.size()) << log;
+    EXPECT_EQ(m[3].str(), errors.size() == 1 ? "error" : "errors");
+    EXPECT_EQ(std::stoul(m[4].str()), warnings.size()) << log;
+    for (const std::string& line : errors) {
+        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\nis not on the console:\n" << r.output;
+    }
+}
+
 }  // namespace
 
 TEST(Program, WithoutArgumentsPrintsVersionAndUsage) {
@@ -58,8 +100,7 @@
 // run goes on to write its result file.
 TEST(Program, RefusedBlocksAreReportedAndTheRunGoesOn) {
     ScratchDir dir;
-    std::filesystem::copy_file(ARDVANE_TEST_MODELS "/simulation_log/refused_blocks.vrc", dir.dir() / "model.vrc");
-    const RunResult r = run_program(dir.dir(), "model.vrc");
+    const RunResult r = run_model(dir, "simulation_log/refused_blocks.vrc");
     EXPECT_EQ(r.code, 0) << r.output;
     const std::string log = file_text(dir.dir() / "log/refused_blocks.log");
     auto count = [&](const std::string& text) {
@@ -74,29 +115,46 @@
     for (int line : {13, 14, 17, 18, 19}) EXPECT_EQ(count(unknown + std::to_string(line) + " "), 1) << line;
     EXPECT_EQ(count("Simulation commands read with succes"), 1);
     EXPECT_NE(r.output.find("7 errors, 0 warnings"), std::string::npos) << r.output;
+    expect_console_agrees_with_log(r, dir, "log/refused_blocks.log");
     const std::string dat = file_text(dir.dir() / "res/refused_blocks.dat");
     EXPECT_EQ(std::count(dat.begin(), dat.end(), '\n'), 2) << dat;  // two steps of 0.02 s
 }
 
-// An error before the simulation block opens the log is on the console, in the log after its
-// header and in the closing count.
+// Errors before the simulation block opens the log are on the console once, in the log after its
+// header and in their order, and in the closing count.
 TEST(Program, ErrorBeforeTheLogIsCountedThere) {
-    ScratchDir dir;
-    std::ofstream(dir.dir() / "model.vrc")
-        << "stray_before 1;\n" << file_text(ARDVANE_TEST_MODELS "/simulation_log/model.vrc");
-    const RunResult r = run_program(dir.dir(), "model.vrc");
-    EXPECT_EQ(r.code, 0) << r.output;
-    const std::string error = "*** ERROR *** Command unknown and ignored. Line number: 1 ";
-    EXPECT_NE(r.output.find(error), std::string::npos) << r.output;
-    const std::string log = file_text(dir.dir() / "out/model.log");
-    EXPECT_NE(log.find(error), std::string::npos) << log;
-    EXPECT_NE(r.output.find("Log file out/model.log: 2 errors, 0 warnings"), std::string::npos) << r.output;
+    auto unknown = [](int line) {
+        return "*** ERROR *** Command unknown and ignored. Line number: " + std::to_string(line) +
+               " Masterfile name: model.vrc";
+    };
+    for (int strays : {1, 3}) {
+        SCOPED_TRACE("stray commands: " + std::to_string(strays));
+        ScratchDir dir;
+        std::string model;
+        std::vector<std::string> expected;
+        for (int line = 1; line <= strays; ++line) {
+            model += "stray_before " + std::to_string(line) + ";\n";
+            expected.push_back(unknown(line));
+        }
+        expected.push_back(unknown(10 + strays));  // the model's own, on its line 10
+        dir.write("model.vrc", model + file_text(ARDVANE_TEST_MODELS "/simulation_log/model.vrc"));
+        const RunResult r = run_program(dir.dir(), "model.vrc");
+        EXPECT_EQ(r.code, 0) << r.output;
+        const std::string log = file_text(dir.dir() / "out/model.log");
+        EXPECT_EQ(lines_with(log, ERROR_MARK), expected) << log;
+        EXPECT_LT(log.rfind(std::string(120, '_')), log.find(expected.front())) << log;
+        for (const std::string& line : expected) {
+            EXPECT_EQ(lines_with(r.output, line).size(), 1u) << line << "\n" << r.output;
+        }
+        const std::string closing = "Log file out/model.log: " + std::to_string(strays + 1) + " errors, 0 warnings";
+        EXPECT_NE(r.output.find(closing), std::string::npos) << r.output;
+        expect_console_agrees_with_log(r, dir, "out/model.log");
+    }
 }
 
 TEST(Program, ModelWithLogFile) {
     ScratchDir dir;
-    std::filesystem::copy_file(ARDVANE_TEST_MODELS "/simulation_log/model.vrc", dir.dir() / "model.vrc");
-    const RunResult r = run_program(dir.dir(), "model.vrc ignored");  // a second argument is not used
+    const RunResult r = run_model(dir, "simulation_log/model.vrc", "model.vrc ignored");  // a second argument is not used
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Ardvane2MB version: Ardvane2MB 12.4\n"
                             "Opening main command file: model.vrc\n"),
@@ -118,16 +176,32 @@
                               "(Global time = [0-9.e+-]+ Iter = 0\n)+"
                               "Elapsed time : [0-9.e+-]+\n");
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    expect_console_agrees_with_log(r, dir, "out/model.log");
+}
+
+// A second run in the same folder writes the log from its start: it holds one run, and the
+// errors of the first run are neither in it nor in the closing count.
+TEST(Program, SecondRunWritesTheLogAnew) {
+    ScratchDir dir;
+    const RunResult first = run_model(dir, "simulation_log/model.vrc");
+    const RunResult second = run_program(dir.dir(), "model.vrc");
+    for (const RunResult& r : {first, second}) {
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_NE(r.output.find("Log file out/model.log: 1 error, 0 warnings\n"), std::string::npos) << r.output;
+    }
+    const std::string log = file_text(dir.dir() / "out/model.log");
+    EXPECT_EQ(lines_with(log, "Log file output").size(), 1u) << log;
+    expect_console_agrees_with_log(second, dir, "out/model.log");
 }
 
 TEST(Program, FatalErrorAfterTheLogOpensReachesTheConsoleToo) {
     ScratchDir dir;
-    std::filesystem::copy_file(ARDVANE_TEST_MODELS "/fatal_after_log/model.vrc", dir.dir() / "model.vrc");
-    const RunResult r = run_program(dir.dir(), "model.vrc");
+    const RunResult r = run_model(dir, "fatal_after_log/model.vrc");
     EXPECT_EQ(r.code, 1) << r.output;
     const std::string log = file_text(dir.dir() / "log" / "model.log");
     const std::size_t at = log.rfind("*** ERROR ***");
     ASSERT_NE(at, std::string::npos) << log;
+    expect_console_agrees_with_log(r, dir, "log/model.log");
     const std::string fatal = log.substr(at, log.find('\n', at) - at);
     EXPECT_NE(r.output.find(fatal + "\n*** ERROR *** The run stopped with code 1 (see the log file log/model.log)\n"),
               std::string::npos)
@@ -173,11 +247,14 @@
 
 TEST(Program, StopWrittenOnlyToTheLogLeavesAConsoleLine) {
     ScratchDir dir;
-    std::filesystem::copy_file(ARDVANE_TEST_MODELS "/stopped_with_log/model.vrc", dir.dir() / "model.vrc");
-    const RunResult r = run_program(dir.dir(), "model.vrc");
+    const RunResult r = run_model(dir, "stopped_with_log/model.vrc");
     EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(file_text(dir.dir() / "log" / "model.log").find("Maximum iterations exceeded ! Stopping"),
-              std::string::npos);
+    const std::string log = file_text(dir.dir() / "log" / "model.log");
+    EXPECT_NE(log.find("Maximum iterations exceeded ! Stopping"), std::string::npos) << log;
+    // The reason has no error mark: the one error line of the log is that of the stop.
+    const std::vector<std::string> stop_line = {"*** ERROR *** The run stopped with code 1"};
+    EXPECT_EQ(lines_with(log, ERROR_MARK), stop_line) << log;
+    expect_console_agrees_with_log(r, dir, "log/model.log");
     EXPECT_NE(r.output.find("*** ERROR *** The run stopped with code 1 (see the log file log/model.log)\n"
                             "Log file log/model.log: 1 error, 0 warnings\n"),
               std::string::npos)
@@ -205,4 +282,5 @@
     const std::string stop = "*** ERROR *** A library ended the run from inside its call (its reason is on the console)";
     EXPECT_NE(file_text(dir.dir() / "log" / "model.log").find(stop + "\n"), std::string::npos);
     EXPECT_NE(r.output.find(stop + "\nLog file ./log/model.log: 1 error, 0 warnings\n"), std::string::npos) << r.output;
-}
+    expect_console_agrees_with_log(r, dir, "log/model.log");
+}
